The route map entry's tests check that changes are announced, with their fields and keys. For description lines they do not check the rest of what a subscriber gets: the old text, and what the entry holds when it is told. The test of clearing all lines does not even check which lines are announced. Please cover these for description lines that come, change, go, are cleared together, are rewritten during the clearing, or are copied from another entry. Scalar attributes and replaced rules should also be shown to hold their new value when announced, because subscribers read the entry at that moment.

The entry notifies its subscribers synchronously, inside the write. A subscriber therefore depends on three things: which field and key changed, what the previous value was, and what the entry returns if it is read during the call. The description test uses `ChangeLog`, which records only the field and the key. The other two are part of the contract as well, and for description lines that test does not examine them.

The clearing step shows the gap best. Lines 0 and 5 exist at that point, `descriptionDelAll` runs, and the test expects two `description` fields in the log. It would pass just as well if the keys came out as 5 and 0, or if the same key were announced twice. `log.keys` already holds the information, so I clear it before the call and expect 0 and then 5 afterwards.

The old value needs more than `ChangeLog` offers. `Change::oldValue` is an untyped pointer that is valid only during the call, so it has to be copied inside `onChange`. `ChangeLog` is shared through its own header and templated on the key type only. Teaching it about value types would touch a file that other tests probably include. A small subscriber local to this file is the better place.

That subscriber is `LineLog`. For each change it stores a `LineChange` with the line number, the old text, the text the entry returns at that moment and the number of lines it holds at that moment. The count matters because a missing line and an empty line both read as empty text, so the text alone cannot tell a removal from a write of "". `LineLog` asserts that the field is `description` and that both pointers are set before it dereferences them. A wrong notification then fails with a message instead of crashing.

I give `LineChange` a defaulted comparison so that `ElementsAre` can match whole records, and a `PrintTo` so that a failure shows the texts rather than raw bytes. The printer writes to a `std::ostream`, so `<ostream>` joins the includes. I considered a tuple, which prints by itself, but four unnamed members with two adjacent strings are easy to mix up when reading an expectation.

Take line 1 written as "one" and then as "uno". A `ChangeLog` reports the field and the key 1 for each write, and it would do the same if the old value were wrong. With `LineLog`, the first write must give line 1, old text "", current text "one", count 1. The second must give old text "one", current text "uno", count 1. The empty old text of the first write follows from `putMember`, which passes a default-built value when the key had no member.

The same case then writes "" over "uno" and deletes the line. The write must report "uno" as the old text, with a count of 1, because the line still exists. The deletion must report "" as the old text, with a count of 0. Both read as "" at the moment of notification, so the count is what separates them. Deleting a line that holds text gets its own step, because `eraseMember` has to keep the removed text alive while it publishes.

Clearing has a stronger guarantee than single deletion. `eraseAllMembers` empties the collection before it publishes anything, so that no subscriber sees it half empty. An implementation that deleted one line at a time would produce the same fields and the same keys, so the keys alone cannot protect this. With lines 1, 2 and 3 present, every record must show a count of 0, where one-by-one deletion would show 2, 1 and 0. I write the lines in the order 3, 1, 2 so that the ascending order of the announcements is also tested rather than inherited from the writes.

A subscriber may also write to the entry while it is being cleared. I let one write line 3 as "again" when it hears that line 1 has gone. The nested write is announced first, with an empty old text. Then come the removal of line 2 with "two", and the removal of line 3 with "three" as the old text while "again" is what the entry returns. At the end line 3 still holds "again". This looks odd but follows from the removed members being kept apart from the live collection, and it is easy to break when reworking the clearing. The subscriber reacts only to line 1, so its own write cannot make it recurse.

The fourth member of a change, `keyIsEq`, exists for subscribers that watch one key. I add a case where a reader compares each announced key with line 2 through that function and collects the old texts. After lines 1, 2 and 3 are written as "text", line 2 is rewritten as "other" and everything is cleared, it must hold "", "text" and "other". Changes to the other two lines must not reach the list.

For the scalar attributes, the table already has a `stands` function for each row, but it is called only after the write returns. An attribute that published first and stored afterwards would pass. I attach a `KeyReader` to each row which records `stands()` inside the notification, and I expect exactly true and then false: true for the write, false for the return to the default. Recording the results also confirms that the reader is called exactly twice, which a plain check inside the callback would not do if the callback never ran.

The replaced rule gets the matching check. Its reader already compares the old value with `standing`, and now it also expects `row.next` to be what the entry returns at that moment. `matchRuleIs` is not produced by the collection macro, but it probably goes through the same `putMember`. The publisher's contract says that the member has changed by the time subscribers are notified. I do not add expectations about the old value of a rule that is new or removed, because that would rest on the body of `matchRuleIs` and `matchRuleDel`, which I would have to check first.

The last case copies a description line whose source disappears during the notification, as the rule test before it does for a rule. I pass the line number and text by reference to the source entry's member, and the first subscriber of the copy clears the source. The writer takes both arguments by value, so the later subscriber must still receive line 1 with "text". If either parameter became a reference, the key or the text would refer to freed memory.

All expectations here describe what the entry already does, and the existing checks stay as they are. The opening comment of the file says that `KeyReader` changes another entry in mid-notification. That becomes incomplete once a reader writes to the entry it watches, so I correct the sentence and introduce `LineLog` beside it.

@@ -3,11 +3,13 @@
  * and only when the value differs. Its match rules are keyed by option and its description lines
  * by a number, and these carry the key in the log. `ChangeLog` records fields and keys.
  * `KeyReader` runs a function inside the notification, to see what stands at that moment, to check
- * the old value, or to change another entry mid-notification.
+ * the old value, or to change this entry or another mid-notification. `LineLog` keeps each change
+ * of a description line together with its old text and what the entry held at that moment.
  */
 #include "substrate/routemap/MapEntry.h"
 
 #include <functional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <utility>
@@ -41,6 +43,42 @@
    }
    void onChange( const Quoin::Change & change ) override { function( change ); }
    std::function<void( const Quoin::Change & )> function;
+};
+
+/// The key of a change of a description.
+uint32_t lineOf( const Quoin::Change & change ) {
+   return *static_cast<const uint32_t *>( change.key );
+}
+
+/// A change of a description line, with what the entry held while it was told.
+struct LineChange {
+   uint32_t line;
+   std::string oldText;   // empty for a line that comes
+   std::string textNow;   // empty for a line that went
+   size_t countNow;       // of all lines; tells a line that went from an empty one
+
+   friend bool operator==( const LineChange &, const LineChange & ) = default;
+   friend void PrintTo( const LineChange & c, std::ostream * os ) {
+      *os << "line " << c.line << " from \"" << c.oldText << "\" to \"" << c.textNow << "\", count " << c.countNow;
+   }
+};
+
+/// Hears an entry of which only the description changes, and keeps each change whole.
+struct LineLog final : Quoin::Subscriber {
+   explicit LineLog( const MapEntry & e ) : entry( e ) { e.publisher()->subscriberAdd( this ); }
+   void onChange( const Quoin::Change & change ) override {
+      ASSERT_EQ( change.field, FieldId( Field::description ) );
+      ASSERT_NE( change.key, nullptr );
+      ASSERT_NE( change.oldValue, nullptr );
+      // The pointers are valid only during the call, so the texts are copied here.
+      const auto line = lineOf( change );
+      const auto & old = *static_cast<const Quoin::String *>( change.oldValue );
+      changes.push_back( { line, std::string( old.view() ), std::string( entry.description( line ).view() ),
+                           entry.description().count() } );
+   }
+   std::vector<LineChange> take() { return std::exchange( changes, {} ); }
+   const MapEntry & entry;
+   std::vector<LineChange> changes;
 };
 
 TEST( MapEntry, aNewOnePermitsAndDoesNothingElse ) {
@@ -99,6 +137,9 @@
    std::set<Field> fields{ Field::matchRule, Field::description };
    for( const auto & row : rows ) {
       fields.insert( row.field );
+      // Whether the written value stands, asked each time a change of this row is told.
+      std::vector<bool> stood;
+      KeyReader reader( *entry, [ & ]( const Quoin::Change & ) { stood.push_back( row.stands() ); } );
       // Going back at the start writes the default over the default, which must log nothing.
       row.back();
       EXPECT_THAT( log.take(), IsEmpty() ) << row.name << ", as it is";
@@ -111,6 +152,8 @@
       row.back();
       EXPECT_FALSE( row.stands() ) << row.name;
       EXPECT_THAT( log.take(), ElementsAre( FieldId( row.field ) ) ) << row.name << ", back";
+      // Each value is stored before it is told: the write first, then the way back.
+      EXPECT_EQ( stood, ( std::vector<bool>{ true, false } ) ) << row.name << ", as it was told";
    }
    EXPECT_THAT( log.keys, IsEmpty() ) << "none of these is a collection";
    EXPECT_EQ( fields.size(), 7u ) << "all apart";
@@ -156,6 +199,8 @@
       KeyReader reader( *entry, [ & ]( const Quoin::Change & change ) {
          // The old value seen during notification is the rule that was replaced.
          EXPECT_EQ( *static_cast<const MatchRule *>( change.oldValue ), standing ) << row.name;
+         // The entry itself holds the new rule by then.
+         EXPECT_EQ( entry->matchRule( option ), row.next ) << row.name << ", as it is told";
       } );
       entry->matchRuleIs( row.next );
       EXPECT_EQ( entry->matchRule( option ), row.next ) << row.name;
@@ -207,10 +252,77 @@
    EXPECT_THAT( log.keys, ElementsAre( 4294967295u, 0u, 0u, 4294967295u ) );
    entry->descriptionIs( 5, "five" );
    log.take();
+   log.keys.clear();
    entry->descriptionDelAll();
    EXPECT_THAT( log.take(), ElementsAre( field, field ) );
+   EXPECT_THAT( log.keys, ElementsAre( 0u, 5u ) ) << "each line that went, once";
    entry->descriptionDelAll();
    EXPECT_THAT( log.take(), IsEmpty() );
+}
+
+TEST( MapEntry, aDescriptionIsToldOfWithItsOldTextWhenTheNewOneStands ) {
+   const auto entry = makeNode<MapEntry>( 10 );
+   LineLog log( *entry );
+   // A line that comes had no text, so its old text reads as empty.
+   entry->descriptionIs( 1, "one" );
+   EXPECT_THAT( log.take(), ElementsAre( LineChange{ 1, "", "one", 1 } ) );
+   entry->descriptionIs( 1, "uno" );
+   EXPECT_THAT( log.take(), ElementsAre( LineChange{ 1, "one", "uno", 1 } ) );
+   // A line written as empty is still there, and one that is deleted is not: the count differs.
+   entry->descriptionIs( 1, "" );
+   EXPECT_THAT( log.take(), ElementsAre( LineChange{ 1, "uno", "", 1 } ) );
+   entry->descriptionDel( 1 );
+   EXPECT_THAT( log.take(), ElementsAre( LineChange{ 1, "", "", 0 } ) );
+   entry->descriptionIs( 1, "one" );
+   log.take();
+   entry->descriptionDel( 1 );
+   EXPECT_THAT( log.take(), ElementsAre( LineChange{ 1, "one", "", 0 } ) );
+}
+
+TEST( MapEntry, allDescriptionsAreGoneBeforeTheFirstIsToldOf ) {
+   const auto entry = makeNode<MapEntry>( 10 );
+   entry->descriptionIs( 3, "three" );
+   entry->descriptionIs( 1, "one" );
+   entry->descriptionIs( 2, "two" );
+   LineLog log( *entry );
+   entry->descriptionDelAll();
+   // The count is 0 from the first change on, and the lines are told in ascending order.
+   EXPECT_THAT( log.take(),
+                ElementsAre( LineChange{ 1, "one", "", 0 }, LineChange{ 2, "two", "", 0 }, LineChange{ 3, "three", "", 0 } ) );
+}
+
+TEST( MapEntry, aDescriptionWrittenWhileAllGoStays ) {
+   const auto entry = makeNode<MapEntry>( 10 );
+   entry->descriptionIs( 1, "one" );
+   entry->descriptionIs( 2, "two" );
+   entry->descriptionIs( 3, "three" );
+   LineLog log( *entry );
+   // Line 3 is written again before its own removal is told.
+   KeyReader writer( *entry, [ & ]( const Quoin::Change & change ) {
+      if( lineOf( change ) == 1 ) entry->descriptionIs( 3, "again" );
+   } );
+   entry->descriptionDelAll();
+   // The removal of line 3 still carries the text that went, though the new one stands by then.
+   EXPECT_THAT( log.take(), ElementsAre( LineChange{ 1, "one", "", 0 }, LineChange{ 3, "", "again", 1 },
+                                         LineChange{ 2, "two", "", 1 }, LineChange{ 3, "three", "again", 1 } ) );
+   EXPECT_EQ( entry->description( 3 ), "again" );
+   EXPECT_EQ( entry->description().count(), 1u );
+}
+
+TEST( MapEntry, aReaderOfOneDescriptionKnowsItByItsKey ) {
+   const auto entry = makeNode<MapEntry>( 10 );
+   const uint32_t watched = 2;
+   std::vector<std::string> oldTexts;
+   KeyReader reader( *entry, [ & ]( const Quoin::Change & change ) {
+      ASSERT_TRUE( change.keyIsEq != nullptr );
+      if( change.keyIsEq( change.key, &watched ) )
+         oldTexts.emplace_back( static_cast<const Quoin::String *>( change.oldValue )->view() );
+   } );
+   for( const uint32_t line : { 1u, 2u, 3u } ) entry->descriptionIs( line, "text" );
+   entry->descriptionIs( watched, "other" );
+   entry->descriptionDelAll();
+   // Line 2 came, was replaced and went; the changes of lines 1 and 3 are passed over.
+   EXPECT_THAT( oldTexts, ElementsAre( "", "text", "other" ) );
 }
 
 TEST( MapEntry, aDescriptionThatWentReadsAsEmptyAndMayBeWrittenAsEmpty ) {
@@ -268,4 +380,18 @@
    EXPECT_EQ( copy->matchRule( tag ), rule( tag ) );
 }
 
+// The same for a description: both its number and its text stand in the entry that is cleared.
+TEST( MapEntry, aDescriptionThatIsCopiedMayGoWhileItIsTold ) {
+   const auto entry = makeNode<MapEntry>( 10 ), copy = makeNode<MapEntry>( 10 );
+   entry->descriptionIs( 1, "text" );
+   // This reader hears the change before the log does.
+   KeyReader first( *copy, [ & ]( const Quoin::Change & ) { entry->descriptionDelAll(); } );
+   LineLog log( *copy );
+   const auto & [ line, text ] = *entry->description().begin();
+   copy->descriptionIs( line, text );
+   EXPECT_TRUE( entry->description().empty() );
+   EXPECT_THAT( log.take(), ElementsAre( LineChange{ 1, "", "text", 1 } ) );
+   EXPECT_EQ( copy->description( 1 ), "text" );
+}
+
 }   // namespace
